The drawable tests never change a Line once it is built, and they never lower the progress of a ring. Cover a Line whose thickness and fill colour change, and a ring whose progress drops, including below zero, so that stale geometry or colours get caught.

A Line keeps its triangles in a stored vertex array, and `getVertices` hands that array back as it is. `setThickness` and `setFillColor` therefore have to bring the array up to date themselves. A setter that stored its value and stopped there would still satisfy `getThickness` or `getFillColor` while the line went on drawing its old shape. The ring carries a similar risk: when the progress colour is unchanged, it recolours just the segments between the old and new thresholds, so a falling progress has to restore the background colour. The present ring checks stop at a full red ring and go straight on to hit tests.

For the Line I use a separate test with a non-const object, and I read the derived state as well as the getters. A line from (0, 0) to (10, 0) with thickness 4 and no outline reaches 2 from its axis, so (5, 3.9) is outside it. At thickness 8 it reaches 4: the bounds become 0, -4, 10, 8, the same point is a hit, and (5, 4.1) still misses. I keep both points slightly off the edge so that rounding cannot decide the result. After the colour change, the six fill vertices should all be red, and the count of six also shows that the old triangles were replaced and not added to.

The ring cases belong right after the check that vertex 27 is red, because the ring is then full and its colour no longer changes. With 36 vertices, vertex 9 stands at 0.25 and vertex 27 at 0.75. Lowering the progress from 1 to 0.3 should leave vertex 9 red and turn vertex 27 black. A progress of -1 should read back as 0 and turn vertex 9 black too.

I leave out vertex 0 at zero progress, since it sits exactly on the threshold and its colour there depends on whether the comparison is inclusive. The hit tests that follow in the ring test use only positions, so the lower progress should not affect them. The program itself needs no change.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(l.isMouseOn({5.f, 3.1f}));
 }
 
+TEST(Line, SettersRebuildTheVertices) {
+    Line l({0, 0}, {10, 0}, Line::Tip::None, 4.f, sf::Color::White);
+    l.setThickness(8.f);
+    EXPECT_EQ(l.getThickness(), 8.f);
+    // Half of the new thickness on each side of the axis: from -4, 8 high.
+    expectRect(l.getBounds(), 0, -4, 10, 8);
+    EXPECT_TRUE(l.isMouseOn({5.f, 3.9f}));
+    EXPECT_FALSE(l.isMouseOn({5.f, 4.1f}));
+    l.setFillColor(sf::Color::Red);
+    ASSERT_EQ(l.getVertices().getVertexCount(), 6u);
+    for (std::size_t v = 0; v < 6; ++v)
+        EXPECT_EQ(l.getVertices()[v].color, sf::Color::Red);
+}
+
 TEST(Arrow, HeadEnds) {
     const Arrow a({0, 0}, {100, 0}, 30, 10.f, 2.f, sf::Color::White, 0.f, sf::Color::Black);
     // The head's sides are 10 long at 30 degrees: 100 - 10 cos 30° = 91.34, and 10 sin 30° = 5.
@@ -69,6 +83,13 @@
     EXPECT_EQ(colourOf(27), sf::Color::Green);
     ring.setProgress(1.f);
     EXPECT_EQ(colourOf(27), sf::Color::Red);
+    // Lowering the progress gives the background back: vertex 27 is at 27 / 36 = 0.75, vertex 9 at 0.25.
+    ring.setProgress(0.3f);
+    EXPECT_EQ(colourOf(9), sf::Color::Red);
+    EXPECT_EQ(colourOf(27), sf::Color::Black);
+    ring.setProgress(-1.f);
+    EXPECT_EQ(ring.getProgress(), 0.f);
+    EXPECT_EQ(colourOf(9), sf::Color::Black);
     EXPECT_TRUE(ring.isMouseOn({14.f, 0.f}));
     // The hole counts as part of the ring.
     EXPECT_TRUE(ring.isMouseOn({1.f, 1.f}));
